The main window tests can judge something that is not on the screen. A pixel read outside the captured client area returns another pixel or memory past the picture. A search for a colour in an empty area quietly answers that the colour is absent. A failed screen copy is still used as if it were a picture of the window. Looking up a navigation item by caption can return one on a hidden tool strip. Such a test should fail with a clear message, and the lookup should find only items that are showing, so that a passing check means the window was really seen.

These tests rest on two helpers: the capture of the client area, and the lookup of a navigation item by its caption. Both give an answer even when they have not looked at the window as the user sees it. A test that passes on such an answer proves nothing, and one that fails on it sends the reader to the wrong place. I want both helpers to be strict about what they looked at.

The first weakness is in `Capture::At`. It computes `y * width + x` and indexes `pixels` with the result, without comparing `x` with `width` or `y` with `height`. Because `pixels` is a `std::vector` read through `operator[]`, an index past the end is undefined behaviour. An `x` past the right edge is subtler, since the index usually stays inside the vector and names a pixel of the next row.

A capture 3 pixels wide and 2 high shows both cases. Under the present lines `At(3, 0)` computes index 3, which is the first pixel of the second row, so the caller gets a plausible colour from the wrong place. `At(0, 2)` computes index 6 in a vector of 6 pixels and reads past its end. Under the new lines both calls record a test failure that names the requested area and the captured size, and both return `CLR_INVALID`. `RGB` never produces that value, so a comparison with a real colour cannot succeed by accident.

`Holds` has the same trouble in a quieter form. With an empty area, such as left 1 and right 1, its inner loop body never runs and it returns false. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it is a pass for an area in which no pixel was examined. Returning false for a bad area is therefore not enough by itself, because the result alone cannot satisfy both kinds of expectation.

That is why the check records the failure itself with `ADD_FAILURE` instead of leaving it to the return value. I put it in one member, `Covers`, which accepts an area only when it is not empty and lies wholly inside the capture. `At` asks it about a one-pixel area and `Holds` asks it about the whole area before the loops. `right` and `bottom` are exclusive in a `RECT`, so they may equal `width` and `height`, while `left` and `top` must be at least zero. The last row and column therefore stay readable.

I considered replacing the index with `pixels.at(...)`. It would catch `At(0, 2)` but not `At(3, 0)`, whose index is valid, and it would do nothing for an empty area. An assertion that aborts the process would catch everything, but it would also take down the other tests in the same executable. A non-fatal failure keeps them running and keeps the message with the test that caused it.

The second weakness is in `CaptureClient`. It ignores the result of `BitBlt` and copies from `bits` unconditionally. If `CreateDIBSection` fails, `bits` is still null and `std::memcpy` reads from a null pointer. If only `BitBlt` fails, the copy takes whatever the new bitmap holds, which is probably all zero, so the result is a black picture. In a high-contrast scheme of white on black, a black pixel is exactly what a check on the page background would hope to find.

The new lines treat the copy as done only when `bits` is not null and `BitBlt` succeeds. Otherwise the helper reports that the client area could not be copied and resets the capture to an empty one. An empty capture has width 0 and height 0, so `Covers` rejects every area asked of it, and no later check can take the failed capture for a picture of the window. The cleanup of the GDI objects still runs after this, because I do not return early.

There is also an ordering detail in the same place. GDI may batch drawing calls, and the bits of a DIB section are read here directly rather than through GDI, so Windows asks for `GdiFlush` before such a read. I call it between the copy and the `memcpy`. I do not judge its return value, because it can report the failure of any batched call on the thread, including one from the window's own painting, and that would blame the capture for something else.

The third weakness is in `FindNavItem`. It matches the window class and the text and takes the first child window that fits, without asking whether that window is visible. `EnumChildWindows` reports hidden children too. The Computer strip and the Internet Explorer strip each have an item captioned "Settings", and the strip that is not chosen is hidden, not destroyed. After the click on IE, a lookup of "Settings" can therefore return the Computer strip's hidden item, and the focus would go to a control that no user could reach.

Adding `IsWindowVisible` to the condition settles this, because it is true only when the window and all its parents are marked visible. Hiding a strip therefore excludes its items without the lookup knowing anything about strips. I prefer this to passing the expected strip's window into `NavItemOf`: the callers would then need a handle they have no simple way to get, and the question they really ask is about the item on the screen.

The callers need a matching change. Both `SetFocus` calls take the lookup's result directly, and `SetFocus` with a null handle simply takes the focus away from every window. That would leave the unfocused capture looking right with no item focused at all. I keep each result in a variable, assert that it is not null, and for "Settings" also check that the focus has arrived there before the screen is captured.

A case can pin the visibility rule with a caption that only the Computer strip has. "Misc" should be found while that strip is showing at the start, and should not be found once the IE group is open. With the present lookup the second expectation would fail, because the hidden item still matches by class and text. This is a better guard than "Settings" alone, where the outcome depends on the order in which the windows are enumerated.

The capture deserves a small case of its own that needs no window. It builds the 3 by 2 picture by hand, checks ordinary reads up to the last pixel, and then checks that a place past each edge that matters, an area reaching over the right edge and an empty area are each reported. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it expects exactly one failure from its statement. `Holds` meets that because it returns as soon as `Covers` rejects the area, before any call of `At`.

@@ -2,6 +2,7 @@
 // and read back from the screen.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,11 +40,27 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, top row first
 
+  // Whether `area` holds pixels and all of them were captured. A check that looks elsewhere
+  // has seen nothing of the window, whatever it expects, so the test fails here.
+  bool Covers(const RECT& area) const {
+    if (area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height &&
+        area.left < area.right && area.top < area.bottom) {
+      return true;
+    }
+    ADD_FAILURE() << "the area (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+                  << area.bottom << ") is empty or outside the captured " << width << " x "
+                  << height << " pixels";
+    return false;
+  }
+  // The pixel's colour; CLR_INVALID, which no pixel has, outside the capture.
   COLORREF At(int x, int y) const {
+    if (!Covers({x, y, x + 1, y + 1})) return CLR_INVALID;
     const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  // Whether some pixel of `area` has the colour.
   bool Holds(COLORREF colour, const RECT& area) const {
+    if (!Covers(area)) return false;
     for (int y = area.top; y < area.bottom; ++y) {
       for (int x = area.left; x < area.right; ++x) {
         if (At(x, y) == colour) return true;
@@ -84,13 +101,40 @@
   void* bits = nullptr;
   const HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, c.width, c.height, screen, origin.x, origin.y, SRCCOPY);
-  std::memcpy(c.pixels.data(), bits, c.pixels.size() * 4);
+  const bool copied = bits != nullptr && BitBlt(memory, 0, 0, c.width, c.height, screen, origin.x,
+                                                origin.y, SRCCOPY) != FALSE;
+  // GDI may batch the copy, and `bits` is read without GDI: the copy has to finish first.
+  GdiFlush();
+  if (copied) {
+    std::memcpy(c.pixels.data(), bits, c.pixels.size() * 4);
+  } else {
+    // An empty capture, not a black one that a check could take for the window.
+    ADD_FAILURE() << "the client area could not be copied from the screen";
+    c = Capture{};
+  }
   SelectObject(memory, old);
   DeleteObject(dib);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return c;
+}
+
+// A place outside the capture, or an empty area, fails the test that looks there: it is not
+// read as some other pixel, nor taken for an area without the colour.
+TEST(ClientCapture, FailsTheTestThatLooksOutsideIt) {
+  const Capture capture{3, 2, {0xFFFFFF, 0xFF0000, 0x000000, 0x000000, 0x000000, 0x0000FF}};
+  EXPECT_EQ(capture.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(capture.At(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(capture.At(2, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(capture.Holds(RGB(0, 0, 255), {0, 0, 3, 2}));
+  EXPECT_FALSE(capture.Holds(RGB(0, 0, 255), {0, 0, 3, 1}));
+
+  const char* const outside = "outside the captured 3 x 2 pixels";
+  EXPECT_NONFATAL_FAILURE(capture.At(3, 0), outside);  // not the next row's first pixel
+  EXPECT_NONFATAL_FAILURE(capture.At(-1, 1), outside);
+  EXPECT_NONFATAL_FAILURE(capture.At(0, 2), outside);
+  EXPECT_NONFATAL_FAILURE(capture.Holds(RGB(0, 0, 0), {2, 0, 4, 1}), outside);
+  EXPECT_NONFATAL_FAILURE(capture.Holds(RGB(0, 0, 0), {1, 1, 1, 2}), outside);  // empty
 }
 
 // A high-contrast scheme for the test's time: white on black, yellow highlight.
@@ -176,7 +220,12 @@
   wchar_t text[64] = {};
   GetClassNameW(h, name, 64);
   GetWindowTextW(h, text, 64);
-  if (std::wstring(name) == L"MarrowfenNavItem" && finder->caption == text) finder->found = h;
+  // Two tool strips have an item of the same caption ("Settings"), and a strip that is not
+  // chosen is only hidden: the item wanted is the one that is showing.
+  if (std::wstring(name) == L"MarrowfenNavItem" && finder->caption == text &&
+      IsWindowVisible(h) != FALSE) {
+    finder->found = h;
+  }
   return finder->found == nullptr;
 }
 
@@ -224,7 +273,10 @@
   EXPECT_EQ(start.At(bare(ie).x, bare(ie).y), white);
   EXPECT_TRUE(only(start, current, bottom_row(computer)));  // no focus rectangle yet
 
-  SetFocus(NavItemOf(window.hwnd(), L"Computer"));
+  EXPECT_NE(NavItemOf(window.hwnd(), L"Misc"), nullptr);  // on the Computer strip, now showing
+  const HWND computer_item = NavItemOf(window.hwnd(), L"Computer");
+  ASSERT_NE(computer_item, nullptr);
+  SetFocus(computer_item);
   Pump(300);
   EXPECT_FALSE(only(CaptureClient(window.hwnd()), current, bottom_row(computer)));
 
@@ -243,8 +295,13 @@
 
   // With the focus elsewhere, the tinted caption is whole where the picture above it ends:
   // its top rows under the picture hold no white of the picture's margin.
-  SetFocus(NavItemOf(window.hwnd(), L"Settings"));
+  // The Computer strip is hidden by now, so "Settings" is the item of the IE strip.
+  EXPECT_EQ(NavItemOf(window.hwnd(), L"Misc"), nullptr);
+  const HWND settings_item = NavItemOf(window.hwnd(), L"Settings");
+  ASSERT_NE(settings_item, nullptr);
+  SetFocus(settings_item);
   Pump(300);
+  EXPECT_EQ(GetFocus(), settings_item);
   const Capture unfocused = CaptureClient(window.hwnd());
   for (int row = 0; row < 2; ++row) {
     const int y = px(kSidePanel.top + ie.label.top) + row;
